The input state tests mostly check what comes out of the key table and the mouse state, and say little about what is left behind. Please cover clearing the typed queue and reusing it, clearing pressed bits or down bits without losing the other kind, and removing one of two character handlers. On the mouse side, cover asking for another button's double click, button changes between polls including their limit, a second wheel take, wheel fractions adding up, and the toolkit's own mouse moves being reported once. Input lost or delivered twice would otherwise go unnoticed.

The key table and the mouse state are both mailboxes. The front end writes into them, and the screen later takes things out. Such a mailbox can fail in two ways: something is delivered twice, or taking one thing destroys another. The present checks are strong on the value of the first take and thinner on what remains afterwards, so that is the gap I want to close.

The key bits show the pattern well. The present lines call ClearPressedBits and then expect WasPressed(312) to be false. That proves the pressed bit is gone, but it does not prove that the clear spares the down bit of a key that is still held. If ClearPressedBits zeroed the whole word, that check would still pass, while a held Ctrl key would silently read as up.

I therefore want a case where kScanLeftCtrl is pressed, ClearPressedBits runs, and the key is still down although WasPressed is false. The mirror case belongs beside it: after ClearDownBits the key is up, but WasPressed is still true. I use a fresh table for each half, because I do not want to rely on what a second KeyPressed does to a key that is already down. The mirror case can also pin index 0, since the header says that code 0 always answers true, and a clear of the down bits must not change that.

ClearQueue is a public call on the table, and it deserves a check of more than the count. A clear that reset m_count but left the read and write positions out of step would report 0 correctly and then hand out stale codes. So I type 21 to 25, read 21 so that the read position has moved, and then clear. GetQueuedCount and GetNextKey must both answer 0, and afterwards 31 to 39 must come back in order. Nine codes is the full capacity of the ring, because kRingSize is 10 and one slot stays free, so the refill also goes round the end of the ring.

For character handlers, the header promises that they see each typed code before it is queued, and that one which answers true takes it. Removal takes a function and a context, which only makes sense if the same function may be registered twice with different contexts. TakeLetters counts its calls in the int behind context, so two ints are enough to tell two registrations apart.

With both registered, '1' is claimed by neither, so both counters reach 1. After the first registration is removed, 'a' must raise only the second counter, giving 1 and 2, and it must not reach the queue. I deliberately do not count calls for a claimed code while both are registered. The header does not say which handler is asked first, or whether the other one still sees the code, and a test should not freeze an unstated order.

The double click is already consumed once and then asked for again, and the second answer is false. What that leaves open is a question about the wrong button. With SetDoubleClicks(2), ConsumeDoubleClick(1) should answer false, and it should leave both GetDoubleClicks and GetButtons at 2 so that the right button can still claim its double click. An implementation that cleared its state before testing the bit would lose the click here.

Button changes matter most to a user, because they let a quick press and release between two polls still count as a click. The header says that changes are counted per button, that TakeButtonChanges forgets them, and that the count runs from 0 to kMaxChanges, which is 4. I feed the states 2, 2, 0 and 1. Button 1 goes down and up, so its first take gives 2 and its second gives 0. The repeated 2 is no change. Button 0 goes down once, so its own count is still 1 after button 1 has been taken.

For the limit I hold button 0 and click button 1 three times, which makes six changes, and expect kMaxChanges. Six is a deliberate choice. The changes alternate, and the count together with the earlier state gives their order, so the code may well keep the parity right when it drops surplus changes. An odd total above the limit could then fairly answer 3 or 4, and I would have to check the implementation before fixing either. Six changes should give 4 under both readings. Button 0 is held throughout, so it reports 0, and GetButtons still answers 1.

The wheel table needs only a small addition. Today the 2.75 case expects TakeWheelDelta to give 2 and GetWheel to be 0.75, and then moves on. I add a second take straight after, which must give 0 and leave 0.75. For -1.5 the first take gives -1 and the second gives 0, with -0.5 kept. The negative case is the useful one, because rounding down instead of cutting toward zero would turn the remaining -0.5 into another -1.

Keeping the fraction is only worthwhile if fractions add up, so I also want a short sequence on one state. Adding 0.75 gives 0. Adding 0.5 makes 1.25, which gives 1 and leaves 0.25. These values are exact in binary floating point, so there is no rounding to argue about. I use a local CMouseState here, so the shared instance needs no clean-up.

The last piece is the warp. The screen uses TakeWarp to avoid treating the toolkit's own move as a movement by the user, so a warp reported twice, or reported for a plain SetPosition, would probably swallow real movement. The test therefore sets (3, 4) and expects no warp, calls MoveMouseTo(30, 40) and expects one warp to exactly that point, and then expects none. I do not look at the coordinates when TakeWarp answers false, since the header makes no promise about them.

I considered putting all of this into the existing tests, but most of these cases need a clean table or mouse state, and separate tests give a failure a name that says what broke. Only the second wheel take goes into an existing loop, because it reuses the rows there. I also leave ResetAll out: its name suggests that it covers the bits and the queue, but whether it also touches the handlers still has to be checked.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The comment at the head of the file lists what the tests cover, so it has to mention the button changes and the toolkit's own moves as well. The new expectations rest on the documented contracts of KeyStateTable and CMouseState, which is what lets them hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The key table's queue and bits, and the mouse state's clicks, wheel, cursor animation and
-// visibility.
+// The key table's queue, bits and handlers, and the mouse state's clicks, button changes, wheel,
+// own moves, cursor animation and visibility. What is taken or cleared must be gone, and the rest
+// must stay.
 #include "ToolkitFixture.h"
 
 class InputStateTest : public ToolkitTest {};
@@ -18,6 +19,25 @@
     EXPECT_EQ(table.GetNextKey(), 0u);
     table.CharTyped(0);
     EXPECT_EQ(table.GetQueuedCount(), 0u) << "code 0 is never queued";
+}
+
+TEST_F(InputStateTest, ClearedQueueStartsAfresh)
+{
+    KeyStateTable table;
+    for (uint32_t code = 21; code <= 25; ++code)
+        table.CharTyped(code);
+    // One code is read first, so that the clear meets a queue whose read position has moved.
+    EXPECT_EQ(table.GetNextKey(), 21u);
+    table.ClearQueue();
+    EXPECT_EQ(table.GetQueuedCount(), 0u);
+    EXPECT_EQ(table.GetNextKey(), 0u) << "22 to 25 are dropped";
+    // The whole ring is free again and keeps the typed order.
+    for (uint32_t code = 31; code <= 39; ++code)
+        table.CharTyped(code);
+    EXPECT_EQ(table.GetQueuedCount(), 9u);
+    for (uint32_t code = 31; code <= 39; ++code)
+        EXPECT_EQ(table.GetNextKey(), code);
+    EXPECT_EQ(table.GetNextKey(), 0u);
 }
 
 TEST_F(InputStateTest, KeyBits)
@@ -40,6 +60,26 @@
     EXPECT_FALSE(table.IsKeyDown(600)) << "past the table";
 }
 
+TEST_F(InputStateTest, ClearingOneKindOfBitLeavesTheOther)
+{
+    // A key that is still held stays down when the pressed bits are cleared.
+    KeyStateTable held;
+    held.KeyPressed(kScanLeftCtrl);
+    held.ClearPressedBits();
+    EXPECT_TRUE(held.IsKeyDown(kScanLeftCtrl));
+    EXPECT_FALSE(held.WasPressed(kScanLeftCtrl));
+    // The other way round, the press is still known after the down bits are cleared.
+    KeyStateTable pressed;
+    pressed.KeyPressed(kScanLeftCtrl);
+    pressed.KeyPressed(kScanRightAlt);
+    pressed.ClearDownBits();
+    EXPECT_FALSE(pressed.IsKeyDown(kScanLeftCtrl));
+    EXPECT_FALSE(pressed.IsKeyDown(kScanRightAlt));
+    EXPECT_TRUE(pressed.WasPressed(kScanLeftCtrl));
+    EXPECT_TRUE(pressed.WasPressed(kScanRightAlt));
+    EXPECT_TRUE(pressed.IsKeyDown(0)) << "index 0 reads as down whatever is cleared";
+}
+
 namespace {
 // Counts each call in the int behind context and claims lower-case ASCII letters; a claimed code
 // never reaches the queue, as 'a' shows below.
@@ -68,6 +108,26 @@
     EXPECT_EQ(table.GetNextKey(), static_cast<uint32_t>('b'));
 }
 
+TEST_F(InputStateTest, RemovingOneHandlerLeavesTheOther)
+{
+    KeyStateTable table;
+    int first = 0;
+    int second = 0;
+    // The same function twice: only the context tells the two registrations apart.
+    table.AddCharHandler(&TakeLetters, &first);
+    table.AddCharHandler(&TakeLetters, &second);
+    table.CharTyped('1');
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    table.RemoveCharHandler(&TakeLetters, &first);
+    table.CharTyped('a');
+    EXPECT_EQ(first, 1) << "removed";
+    EXPECT_EQ(second, 2) << "still registered";
+    // The remaining handler claimed 'a', so the queue holds only the '1'.
+    EXPECT_EQ(table.GetNextKey(), static_cast<uint32_t>('1'));
+    EXPECT_EQ(table.GetNextKey(), 0u);
+}
+
 TEST_F(InputStateTest, DoubleClickIsReportedOnce)
 {
     CMouseState& mouse = CMouseState::Instance();
@@ -78,6 +138,38 @@
     EXPECT_TRUE(mouse.ConsumeDoubleClick(2));
     EXPECT_EQ(mouse.GetButtons(), 0u);
     EXPECT_FALSE(mouse.ConsumeDoubleClick(2));
+}
+
+TEST_F(InputStateTest, DoubleClickWaitsForItsOwnButton)
+{
+    CMouseState mouse;
+    mouse.SetButtons(2);
+    mouse.SetDoubleClicks(2);
+    // Asking for another button's double click takes nothing away.
+    EXPECT_FALSE(mouse.ConsumeDoubleClick(1));
+    EXPECT_EQ(mouse.GetDoubleClicks(), 2u);
+    EXPECT_EQ(mouse.GetButtons(), 2u);
+    EXPECT_TRUE(mouse.ConsumeDoubleClick(2));
+    EXPECT_EQ(mouse.GetDoubleClicks(), 0u);
+}
+
+TEST_F(InputStateTest, ButtonChangesAreTakenOncePerButton)
+{
+    CMouseState mouse;
+    // Button 1 (bit 2) goes down and up, with its down state set twice; then button 0 goes down.
+    for (uint32_t buttons : {2u, 2u, 0u, 1u})
+        mouse.SetButtons(buttons);
+    EXPECT_EQ(mouse.TakeButtonChanges(1), 2u) << "a repeated state is no change";
+    EXPECT_EQ(mouse.TakeButtonChanges(1), 0u) << "taken once";
+    EXPECT_EQ(mouse.TakeButtonChanges(0), 1u) << "button 0 has its own count";
+    // Three whole clicks of button 1 stand for no more than the two that are kept.
+    for (int click = 0; click < 3; ++click) {
+        mouse.SetButtons(3);
+        mouse.SetButtons(1);
+    }
+    EXPECT_EQ(mouse.TakeButtonChanges(1), static_cast<uint32_t>(CMouseState::kMaxChanges));
+    EXPECT_EQ(mouse.TakeButtonChanges(0), 0u) << "held throughout";
+    EXPECT_EQ(mouse.GetButtons(), 1u) << "taking the changes leaves the state";
 }
 
 TEST_F(InputStateTest, WheelGivesItsWholePartAndKeepsTheFraction)
@@ -99,8 +191,36 @@
         mouse.AddWheel(c.wheel);
         EXPECT_EQ(mouse.TakeWheelDelta(), c.taken) << c.name;
         EXPECT_FLOAT_EQ(mouse.GetWheel(), c.left) << c.name;
+        // A second take finds no whole part and leaves the fraction alone.
+        EXPECT_EQ(mouse.TakeWheelDelta(), 0) << c.name << ": second take";
+        EXPECT_FLOAT_EQ(mouse.GetWheel(), c.left) << c.name << ": second take";
     }
     mouse.AddWheel(-mouse.GetWheel());
+}
+
+TEST_F(InputStateTest, WheelFractionsAddUp)
+{
+    CMouseState mouse;
+    mouse.AddWheel(0.75f);
+    EXPECT_EQ(mouse.TakeWheelDelta(), 0);
+    // The kept 0.75 and the new 0.5 make 1.25.
+    mouse.AddWheel(0.5f);
+    EXPECT_EQ(mouse.TakeWheelDelta(), 1);
+    EXPECT_FLOAT_EQ(mouse.GetWheel(), 0.25f);
+}
+
+TEST_F(InputStateTest, OwnMoveIsReportedOnce)
+{
+    CMouseState mouse;
+    int32_t x = 0;
+    int32_t y = 0;
+    mouse.SetPosition(3, 4);
+    EXPECT_FALSE(mouse.TakeWarp(x, y)) << "a position from the front end is the user's move";
+    mouse.MoveMouseTo(30, 40);
+    ASSERT_TRUE(mouse.TakeWarp(x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_FALSE(mouse.TakeWarp(x, y)) << "taken once";
 }
 
 TEST_F(InputStateTest, CursorAnimationLoopsOrHolds)
